The tests for the scheduled task commands treat the two tasks unevenly. The listing checks look only for KorvaneStartup, and the delete command is checked only for the repeat task. Each listing in them also has at most one line after its header, so nothing shows that a task is still found when other entries surround it. The tests should hold both tasks to the same listing rules, check the delete command for both, and cover listings where similar names and the other task stand beside the one looked up. No existing check may be lost.

CTaskCommands serves two tasks, KorvaneStartup and KorvaneRepeat, but the listing test asks about only one of them. Its loop always passes "KorvaneStartup" to ListingContains, and every non-empty case line has that name, or its lower-case form, written into it. For DeleteTask the gap is the other way round: the expectation there uses kRepeatTask, and no delete line for the startup task is compared.

The second gap is the shape of the listings. Each case is the shared header plus one line, and that line is always the last one. A real machine normally lists many tasks, and both of ours can be there together. A lookup that finds KorvaneStartupOld, rejects it and then gives up would pass every present case, because no present case puts a longer name before the right one. The declaration of ListingContains promises that any line whose first word is the name counts, so that promise deserves a check of its own.

To cover both names I could copy the table and swap the name in the copy. That would leave two lists of nearly identical lines that have to stay in step. I prefer to describe each case by the text before the name and the text after it, and to build the line for both kStartupTask and kRepeatTask in an inner loop. A rule is then written once and applies to both tasks. The cost is that a case no longer reads as a complete listing line, so the comment above the header has to explain the two pieces, and the failure message has to print the assembled line.

The root folder case shows the difference. Today the line is "\KorvaneStartup  N/A  Ready" and the expected answer is true for that one name. With the pieces "\" and "  N/A  Ready", the loop still builds exactly that line and also builds "\KorvaneRepeat  N/A  Ready", which must be true when the repeat task is looked up. In the same way, the pieces "" and "Old" followed by the columns give KorvaneStartupOld and KorvaneRepeatOld, and both must be refused.

Two present cases do not fit the before-and-after form. The lower-case line does not contain the name as it is spelled in the constant, so it becomes a direct expectation after the loop, with a matching one for korvanerepeat. The empty line adds nothing to the header, so its input is identical to the header-alone check that already follows the loop. That check stays, so the same input is still tested, and I add the same question for KorvaneRepeat. The refusal of an empty name stays as it is.

The surrounding entries need a separate test, because the table is about a single line. I start each listing with two similar names, KorvaneStartupOld and KorvaneRepeatOld, and then add neither task, one of them, or both in either order. Each listing is asked about both names. With the similar lines followed only by the startup line, the answers must be true for KorvaneStartup and false for KorvaneRepeat. With the similar lines alone, both must be false.

In the listings that hold both tasks, whichever task comes first now has a line after it as well as lines before it. That covers a match in the middle of the text, which the single-line cases cannot reach. I keep columns after each name in these listings, so the name is always followed by a blank. A bare name directly before "\r\n" is a different question, and the declaration does not spell it out clearly enough for me to fix an answer here.

For deletion, one more whole-string comparison is enough. DeleteTask with kStartupTask has to give the same quoted schtasks.exe path, then /delete /tn KorvaneStartup /F. Comparing against the literal name has a second benefit: the inner loop of the listing test uses the constants, so the command line checks are what tie those constants to the exact names. If someone renamed kStartupTask by accident, the listing table would follow the new name silently, but this comparison would fail.

All of this stays within the tests, and every new expectation follows from the documented matching rule or from the delete line already checked for the other task. I expect it to hold with the program as it stands. Both loops print the text they were working on when an expectation fails, so a failure points to the listing and, through the expression, to the task that was asked for.

@@ -41,38 +41,69 @@
               "/tr \"\\\"C:\\Program Files\\Korvane\\Korvane.exe\\\" startup\"  /sc MINUTE /mo 30  /ST 09:30:00");
     EXPECT_EQ(CTaskCommands::DeleteTask(system, CTaskCommands::kRepeatTask),
               "\"C:\\Windows\\system32\\schtasks.exe\" /delete /tn KorvaneRepeat /F");
+    EXPECT_EQ(CTaskCommands::DeleteTask(system, CTaskCommands::kStartupTask),
+              "\"C:\\Windows\\system32\\schtasks.exe\" /delete /tn KorvaneStartup /F");
     EXPECT_EQ(CTaskCommands::QueryTasks(system), "\"C:\\Windows\\system32\\schtasks.exe\" /Query");
 }
 
 TEST(TaskCommands, ListingNamesATaskOnlyByItsWholeName)
 {
     // A header laid out like the real listing, with \r\n line ends, a folder line and a rule line.
-    // Each case line is appended after it as the last line, without a line end.
+    // Each case holds the text before and after a task's name. The line built from them is appended
+    // after the header as the last line, without a line end.
     const char* header = "\r\nFolder: \\\r\nTaskName                                 Next Run Time          Status\r\n"
                          "======================================== ====================== ===============\r\n";
     const struct {
-        const char* line;
+        const char* before;
+        const char* after;
         bool listed;
     } cases[] = {
-        {"KorvaneStartup                           N/A                    Ready", true},
-        {"\\KorvaneStartup  N/A  Ready", true},  // with the root folder
-        {"  KorvaneStartup\tN/A", true},
-        {"KorvaneStartup", true},  // the last line, without a line end
-        {"KorvaneStartupOld                        N/A                    Ready", false},
-        {"OldKorvaneStartup  N/A  Ready", false},
-        {"\\Other\\KorvaneStartup  N/A  Ready", false},  // another folder's task
-        {"korvanestartup  N/A  Ready", false},           // case counts
-        {"ERROR: The task KorvaneStartup was not found.", false},
-        {"", false},
+        {"", "                           N/A                    Ready", true},
+        {"\\", "  N/A  Ready", true},  // with the root folder
+        {"  ", "\tN/A", true},
+        {"", "", true},  // the name alone, without a line end
+        {"", "Old                        N/A                    Ready", false},
+        {"Old", "  N/A  Ready", false},
+        {"\\Other\\", "  N/A  Ready", false},  // another folder's task
+        {"ERROR: The task ", " was not found.", false},
     };
     // Every case shares the same header, so the header itself must never match; the check after
     // the loop confirms that directly.
     for (const auto& c : cases) {
-        EXPECT_EQ(CTaskCommands::ListingContains(std::string(header) + c.line, "KorvaneStartup"), c.listed)
-            << '"' << c.line << '"';
+        for (const char* task : {CTaskCommands::kStartupTask, CTaskCommands::kRepeatTask}) {
+            const std::string line = std::string(c.before) + task + c.after;
+            EXPECT_EQ(CTaskCommands::ListingContains(header + line, task), c.listed) << '"' << line << '"';
+        }
     }
     // The header alone holds no task line, so the answer is false.
     EXPECT_FALSE(CTaskCommands::ListingContains(header, "KorvaneStartup"));
+    EXPECT_FALSE(CTaskCommands::ListingContains(header, "KorvaneRepeat"));
+    // Case counts.
+    EXPECT_FALSE(CTaskCommands::ListingContains(header + std::string("korvanestartup  N/A  Ready"), "KorvaneStartup"));
+    EXPECT_FALSE(CTaskCommands::ListingContains(header + std::string("korvanerepeat  N/A  Ready"), "KorvaneRepeat"));
     // An empty name is refused even when the listing has text.
     EXPECT_FALSE(CTaskCommands::ListingContains("KorvaneStartup", ""));
 }
+
+// Both tasks can stand in one listing. The longer names come first; they must neither count as
+// the task nor end the search for it.
+TEST(TaskCommands, ListingAnswersForEachTaskAmongOtherLines)
+{
+    const std::string similar = "KorvaneStartupOld  N/A  Ready\r\nKorvaneRepeatOld  N/A  Ready\r\n";
+    const std::string startup = "KorvaneStartup  N/A  Ready\r\n";
+    const std::string repeat = "KorvaneRepeat  N/A  Ready\r\n";
+    const struct {
+        std::string listing;
+        bool hasStartup, hasRepeat;
+    } cases[] = {
+        {similar, false, false},
+        {similar + startup, true, false},
+        {similar + repeat, false, true},
+        {similar + startup + repeat, true, true},
+        {similar + repeat + startup, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTaskCommands::ListingContains(c.listing, "KorvaneStartup"), c.hasStartup) << c.listing;
+        EXPECT_EQ(CTaskCommands::ListingContains(c.listing, "KorvaneRepeat"), c.hasRepeat) << c.listing;
+    }
+}
